The degree looked up for a MIDI pitch ignores where the tuning places its steps. The lookup divides the octave into equal parts by step count, so it can pick the wrong step in an unevenly spaced tuning. With steps at 0, 1, 5, 7 and 8 semitones and root 0, pitch 61 resolves to step 0, although step 1 lies exactly there. The lookup should use the tuning step whose own pitch is nearest, below the root as well, and take the upper step when a pitch lies halfway. Evenly spaced tunings starting at 0 and huge or infinite pitches should resolve as they do today.

The fault is in how the lookup from a MIDI pitch to a degree obtains `xi`, the pitch counted in tuning steps. It takes `pitch - 60.0 - root`, divides by 12, multiplies by the step count `t`, adds 0.5 and floors. That arithmetic is right only when step k lies at k * 12 / t semitones. The function has the tuning at hand, but this expression uses nothing of it except `t`, so the values in `tuning->semitones` have no influence on the chosen step.

The opposite direction does read those values. `tq_timeline_tuning_note_to_semitone` passes `tuning->semitones` to `tq_timeline_darray_get_value`, so a step sounds where the tuning puts it. The two directions therefore disagree whenever the spacing is uneven enough, and a pitch that lies exactly on a tuning step can be credited to its neighbour. The engine's track events use this lookup with a tuning of their own, so the wrong step probably reaches real notes.

Take a tuning with the values 0, 1, 5, 7 and 8, and root 0. For pitch 61 the present expression gives 1 / 12 * 5 + 0.5, about 0.92, which floors to step 0, and step 0 sounds at 60. Pitch 68 gives about 3.83 and so step 3, which sounds at 67. In both cases the tuning has a step exactly on the requested pitch: step 1 and step 4. If the scale holds all five steps in order, the degree is then probably one too low in both cases.

Most of what I need already exists in `tq_timeline_darray_get_step`. It splits a value into whole octaves and a remainder, then finds the pair of neighbouring array values around the remainder. The nearest step is simply the closer end of that pair. Today this search is written inside the function and only the interpolated result comes out, so I move it into a helper, `tq_timeline_ladder_find_`, which both uses can share.

The tempting shortcut is to call `tq_timeline_tuning_semitone_to_note` and round its result. For this lookup that gives the right midpoints, because interpolation inside a segment is linear and half a segment is half a step. However, `tq_timeline_darray_get_step` returns `values[0]` for an array of one element and drops the octave for a segment that does not rise. A tuning with a single step would then lose its octave, whereas the present arithmetic keeps it. Rounding an interpolated quotient can also tip a tie the wrong way, while comparing the two distances states the question directly.

The helper returns the segment index, the values at its two ends, the remainder and the whole octaves. The existing search has three branches: below the first value, above the last value and in between. In all of them the segment index is `c - 1`, so they collapse if `tq_timeline_ladder_segment_` also accepts index -1, where the lower end is the last value one octave down. For indices from 0 upwards that function computes what it does now.

`tq_timeline_darray_get_step` must keep its results, because every conversion from a note or semitone to a step goes through it. I keep its early returns in place and carry over the octave split unchanged, including the correction for a remainder just below zero that rounds up to a whole octave. The non-rising case still returns the bare segment index, and the interpolation formula is the same with its inputs read from the helper's result.

The new function `tq_timeline_tuning_nearest_step_` compares `hit.hi - hit.rest` with `hit.rest - hit.lo` and takes the upper end when the first is smaller or equal. The present code adds 0.5 before flooring, so a pitch halfway between two steps goes to the upper one, and I keep that rule. When the segment is the last one, its upper end is index `count`, which together with the octaves is the first step of the next octave, so the top of the octave needs no special case.

With the same tuning, pitch 61 leaves the remainder 1. The search finds segment 1, running from 1 to 5; the distances are 4 upwards and 0 downwards, so the result is step 1. Pitch 68 lands in segment 4, from 8 to 12, and gives step 4. Pitch 66 lies halfway between 5 and 7 and gives step 3, which is also what the present expression gives. Pitch 71 is closer to 12 than to 8 and gives step 5 both before and after.

Pitches below the root need the same care. Pitch 56 is -4 semitones from root 0. The present expression gives about -1.17 and floors to -2, which sounds at 55. The new path turns -4 into the remainder 8 with -1 octaves, finds step 4, and adds -1 times 5 to reach step -1, which sounds at 56. The existing `tq_timeline_floor_div_` and `tq_timeline_mod_` calls on `xi` then split that negative step as before.

Extreme inputs must stay harmless. The present code saturates through `tq_timeline_double_to_i32`, and I keep that conversion on the final step, computed in doubles, so a pitch such as -1e300 still ends at the 32-bit limit. An infinite difference cannot go through `fmod`, so a difference that is not finite is converted directly. That saturates an infinity and gives 0 when infinite pitch and root cancel to NaN, which is also what today's expression yields. The separate NaN checks on pitch and root come earlier and stay.

For an evenly spaced tuning whose first value is 0, the nearest step by distance is the same as the nearest step by count, so twelve and twenty-four equal steps keep their results. For an uneven tuning the point where one step gives way to the next moves to the midpoint between their real pitches, so fractional pitches near that point can change too. A tuning whose first value is not 0 now has that offset respected. These differences are the purpose of the change.

The octave of 12 semitones is written as a literal in both tuning conversions, and the nearest-step search would be a third place that must agree with them. I name it `kTuningOctave` and use it in all three. The scale conversions pass their own octave length, so they are unaffected. The comment above `xi` also has to change, because it explains rounding in an evenly divided octave rather than a search among the tuning's own values.

A test should use the five-step tuning with a scale that holds all of its steps, and check that pitches 60, 61, 65, 67 and 68 give degrees 0 to 4. It should add 56 for the octave below and 66 for the tie, and convert a few non-negative degrees to a pitch and back. Twelve and twenty-four equal steps should be checked at whole and halfway pitches, and both infinities should give finite results. For `tq_timeline_darray_get_step`, values below the first element, above the last one and just below zero would pin the shared search.

@@ -11,6 +11,9 @@
 // to 1 tuning steps.
 constexpr int kMaxRaise = 4;
 constexpr int kMaxLower = 5;
+
+// Semitones in the octave of every tuning.
+constexpr double kTuningOctave = 12.0;
 
 // A step split into its place within the octave and its whole octaves. The split uses
 // fmod on the floored step, so a step of any finite size costs the same and never passes
@@ -31,11 +34,47 @@
 }
 
 // Lower and upper value of the segment that starts at index i; the segment above the last
-// value ends on the first value one octave up.
+// value ends on the first value one octave up, and the segment at index -1 starts on the
+// last value one octave down.
 void tq_timeline_ladder_segment_(const double *v, int n, double o, int i, double *lo, double *hi)
 {
-    *lo = v[i];
+    *lo = i < 0 ? v[n - 1] - o : v[i];
     *hi = i == n - 1 ? v[0] + o : v[i + 1];
+}
+
+// A value split into its whole octaves and the rest, with the segment that holds the rest:
+// what tq_timeline_ladder_pos_ is for a step.
+struct tq_timeline_ladder_hit_ {
+    int segment;    // -1..count-1, the index of the segment's lower end
+    double lo;      // value at the lower end
+    double hi;      // value at the upper end
+    double rest;    // the value without its whole octaves, 0 <= rest < octave
+    double octaves; // whole octaves below the value
+};
+
+// Finds the segment around a value. The count and the octave are at least 1 and the value
+// is finite; the array is expected to rise.
+tq_timeline_ladder_hit_ tq_timeline_ladder_find_(const double *values, int count, double octave, double value)
+{
+    tq_timeline_ladder_hit_ hit;
+    const double fr = std::fmod(value, octave);
+    hit.rest = fr;
+    hit.octaves = std::round((value - fr) / octave);
+    if (hit.rest < 0) {
+        hit.rest += octave;
+        hit.octaves -= 1;
+        // A remainder just below zero can round up to a whole octave.
+        if (hit.rest >= octave) {
+            hit.rest = 0;
+            hit.octaves += 1;
+        }
+    }
+    int c = 0;
+    while (c < count && !(hit.rest < values[c]))
+        c++;
+    hit.segment = c - 1;
+    tq_timeline_ladder_segment_(values, count, octave, hit.segment, &hit.lo, &hit.hi);
+    return hit;
 }
 
 int tq_timeline_clamp_len_(int length)
@@ -55,6 +94,21 @@
 {
     const int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The whole tuning step whose own pitch lies nearest to a position in semitones above the
+// root; halfway between two steps the upper one wins. The steps need not be evenly spaced.
+// The count is the tuning's clamped length, at least 1. Positions far off or infinite
+// saturate at the 32-bit ends; NaN gives 0.
+int64_t tq_timeline_tuning_nearest_step_(const tq_timeline_tuning *tuning, int count, double semitone)
+{
+    if (!std::isfinite(semitone))
+        return tq_timeline_double_to_i32(semitone);
+    const tq_timeline_ladder_hit_ hit = tq_timeline_ladder_find_(tuning->semitones, count, kTuningOctave, semitone);
+    // The upper end of the last segment is index count: the first step of the next octave.
+    const bool upper = hit.hi - hit.rest <= hit.rest - hit.lo;
+    const int index = upper ? hit.segment + 1 : hit.segment;
+    return tq_timeline_double_to_i32(hit.octaves * count + index);
 }
 
 // Folds value down (from above hi) or up (from below lo) by whole octaves in one step: the
@@ -116,41 +170,12 @@
         return values[0];
     if (!std::isfinite(value))
         return value;
-    const double fr = std::fmod(value, octave);
-    double r = fr;
-    double octaves = std::round((value - fr) / octave);
-    if (r < 0) {
-        r += octave;
-        octaves -= 1;
-        // A remainder just below zero can round up to a whole octave.
-        if (r >= octave) {
-            r = 0;
-            octaves += 1;
-        }
-    }
-    int c = 0;
-    while (c < count && !(r < values[c]))
-        c++;
-    int segment;
-    double lo, hi;
-    if (c == 0) {
-        segment = -1;
-        lo = values[count - 1] - octave;
-        hi = values[0];
-    } else if (c == count) {
-        segment = count - 1;
-        lo = values[count - 1];
-        hi = values[0] + octave;
-    } else {
-        segment = c - 1;
-        lo = values[c - 1];
-        hi = values[c];
-    }
+    const tq_timeline_ladder_hit_ hit = tq_timeline_ladder_find_(values, count, octave, value);
     // A segment that does not rise has no inside to interpolate in: its index stands for
     // every value it would hold.
-    if (!(hi > lo))
-        return segment;
-    return segment + (r - lo) / (hi - lo) + count * octaves;
+    if (!(hit.hi > hit.lo))
+        return hit.segment;
+    return hit.segment + (hit.rest - hit.lo) / (hit.hi - hit.lo) + count * hit.octaves;
 }
 
 double tq_timeline_scale_note_to_step(const tq_timeline_scale *scale, double note)
@@ -226,12 +251,14 @@
 
 double tq_timeline_tuning_semitone_to_note(const tq_timeline_tuning *tuning, double semitone)
 {
-    return tq_timeline_darray_get_step(tuning->semitones, tq_timeline_clamp_len_(tuning->length), 12.0, semitone);
+    return tq_timeline_darray_get_step(tuning->semitones, tq_timeline_clamp_len_(tuning->length), kTuningOctave,
+                                       semitone);
 }
 
 double tq_timeline_tuning_note_to_semitone(const tq_timeline_tuning *tuning, double note)
 {
-    return tq_timeline_darray_get_value(tuning->semitones, tq_timeline_clamp_len_(tuning->length), 12.0, note);
+    return tq_timeline_darray_get_value(tuning->semitones, tq_timeline_clamp_len_(tuning->length), kTuningOctave,
+                                        note);
 }
 
 double tq_timeline_scale_get_midi_pitch_for_degree(const tq_timeline_scale *scale, const tq_timeline_tuning *tuning,
@@ -266,9 +293,9 @@
         return 0.0;
     if (std::isnan(pitch) || std::isnan(root))
         return 0.0;
-    // The pitch in tuning steps, to the nearest step: truncation would move every pitch
-    // below the root's by one step as soon as the root has a fraction.
-    const int64_t xi = tq_timeline_double_to_i32(std::floor((pitch - 60.0 - root) / 12.0 * t + 0.5));
+    // The tuning step nearest to the pitch, searched among the tuning's own values: an even
+    // division of the octave would miss the steps of an unevenly spaced tuning.
+    const int64_t xi = tq_timeline_tuning_nearest_step_(tuning, t, pitch - 60.0 - root);
     // The octave is the tuning's step count, as the pitch of a degree reads it.
     const int64_t octave = tq_timeline_floor_div_(xi, t);
     const double e = (double)tq_timeline_mod_(xi, t);
